The cases in which a single item fails check that item's own result and log lines, then mostly stop. A bridge that stayed half broken afterwards could therefore pass them.

Please extend the tests so that they also show the bridge carrying on. After a failing host call, a bad answer or exception from the Java client, a worker that cannot be attached, or identities that stay away, the next items should succeed, ask the host in full, reach the client and log nothing. A component's identity that is missed once should be used again for the following item.

The existing failure cases are precise about the item that fails. The worker that cannot be attached gets one exact log line and no Java call. The identities that stay away are asked for twice, and the result is logged once. In both cases the test ends right there, so nothing says in what condition the bridge is left.

That condition matters because one manager serves a long series of items. It keeps the host's system information, the Java side and the server it points at from one item to the next. A regression that left some of this spoiled after a failure would do its damage on the following item, which these cases never send.

This must be kept apart from a start that fails. A failed start is final by design, and the manager's state only goes forward. What I want to pin down is the opposite rule for a bridge that is already up: a fault belongs to the item it hits. So each new check starts from a successful `Start` and never disposes the bridge first.

The simplest approach would be to append one more `Dump(kNamelessKind)` to each case and expect `S_OK`. That is too weak. An item of the nameless kind calls no Java, so it would pass on a bridge whose client can no longer be reached. A bare result also does not show that the host was asked everything, or that no stray error line was written.

I therefore put one shared check, `ExpectItemsServed`, into `DumpDataTest`. It sends a nameless item and compares the host's calls with the complete list, then sends an `eStartup` item and looks at the last Java call, which must be `DesktopMessageClient.onStartup`. Around both items it compares the number of log lines, and at the end it expects the manager still to be `eInitialised`.

The complete list of host calls already stands in `TheHostIsAskedInAFixedOrder`. I move it into `HostCallsOfAnItem`, so that test and the new check share one statement of the order. The test loses nothing by this, because it still compares the same six texts in the same order. For the `eStartup` item I do not compare host calls, since that kind may well ask for more than the common part.

For the Java side I check only the last call. The full argument list of `onStartup` is not the subject here, and fixing it in a recovery check would make these cases break for unrelated reasons. A prefix test with `rfind` at position 0 is enough to show that the report reached the client.

For the host I add a table of five operations: `Refresh`, the three ids and the component identities. Each is made to fail once with `E_ACCESSDENIED`. A failed `Refresh` still lets the item succeed, so its expected result is `S_OK`; the other four give `E_ACCESSDENIED`. `SCOPED_TRACE` names the operation, because the shared check would otherwise report the same line for every row.

Take `ISystemInfo::get_machineId` as an example. The fault hits the first call after it is ordered, so `Dump(eStartup)` returns `E_ACCESSDENIED`. The two items that `ExpectItemsServed` then sends must both return `S_OK`, the first with all six host calls from `System: Refresh` to `PropertyBox: GetProperty(Calderin)`. An implementation that kept the failure and refused the next item would be caught at the first of these two results.

For the client I use two failures: a text answer from `onStartup`, which gives `E_FAIL`, and a `java.rmi.ConnectException`, which gives `kServerNotReached`. The fake runtime keeps such an order until another one replaces it, so the test has to set the null answer again before it expects recovery. The server that is not reached is probably the most common of these failures in real use. I assume that a retry needs no extra log line, and this check would now hold the bridge to that.

The attach case needs two looks afterwards. The fault is ordered for a single `AttachCurrentThread`, so a later worker should be attached and served, and so should the thread that started the bridge. When both are done, `GetAttachedThreads` must be 0. I do not check whether the same worker would be attached on a second try, because that is a separate question about how a thread's slot is kept.

The identities that stay away get the check after `ClearFaults`. With the fault in force they are asked for twice, as the existing count of 2 says. The exact list in `ExpectItemsServed` contains `get_componentsIdentities` once, so it also shows that the second ask does not become a habit. In the case where the marshaller cannot be registered, I put the two `CImportHook` objects into a block of their own. The refusal then ends with the failing item, and the check that follows runs against the normal registry functions.

One effect would escape the shared check, because its system has no component: the name under which an item is sent. So `ComponentIdentityTest` gets a case of its own. With the identity `component 3`, the first item is sent as `component 3`. When the identities fail once, the next item returns `E_ACCESSDENIED` and is sent as `machine 7`. The item after that must be sent as `component 3` again, which a remembered fallback would break.

To read the sender of several items in one test, I split the parsing out of `SenderWith` into `Sender`, which looks at the first Java call since the start. Calling `ForgetStart` before each item makes that item's connection the first call. This relies on a connection being built for every item, which fits the fact that the sender is one of its arguments. The existing callers of `SenderWith` get the same string as before.

Two details of the shared check need care. It clears the recorded host calls, so it has to come after any count that a test takes of the failing item, and I place it accordingly. It also measures log lines and Java calls from its own beginning rather than from `Start`, so the failing item's entries do not disturb it and it can be used repeatedly inside a loop.

@@ -17,7 +17,37 @@
 namespace {
 
 /// Every item's way up to its kind, between a host and the fake runtime.
-class DumpDataTest : public CDumpDataFixture {};
+class DumpDataTest : public CDumpDataFixture {
+protected:
+    /// What the host is asked for an item of a kind without a name, in this order.
+    static Calls HostCallsOfAnItem() {
+        return {"System: Refresh",
+                "System: get_machineId",
+                "System: get_virtualMachineId",
+                "System: get_machineUniqueId",
+                "System: get_componentsIdentities",
+                "PropertyBox: GetProperty(Calderin)"};
+    }
+
+    /// Items are served as if nothing had gone wrong before: the host is asked in full, the client
+    /// gets its report and nothing is logged. Forgets the host's calls that were recorded so far.
+    void ExpectItemsServed() {
+        const std::size_t linesBefore = Logged().size();
+        const long firstCall = Fake().GetMethodLogSize();
+        Host().Record().ClearCalls();
+
+        EXPECT_EQ(Dump(kNamelessKind), S_OK);
+        EXPECT_EQ(Host().Record().GetCallTexts(), HostCallsOfAnItem());
+
+        // The nameless kind calls no Java, so a second item has to show that the client is reached.
+        EXPECT_EQ(Dump(eStartup), S_OK);
+        EXPECT_EQ(Logged().size(), linesBefore);
+        EXPECT_EQ(m_manager->GetState(), ManagerState::eInitialised);
+        const Calls called = MethodCalls(firstCall);
+        ASSERT_FALSE(called.empty());
+        EXPECT_EQ(called.back().rfind("DesktopMessageClient.onStartup(", 0), 0U) << called.back();
+    }
+};
 
 // No Start here: this first Dump brings the bridge up itself, so the three client calls and the
 // eInitialised state come from it.
@@ -36,11 +66,8 @@
     EXPECT_EQ(Dump(kNamelessKind), S_OK);
 
     // Five ISystemInfo calls, then the property box. An item of a kind without a name still makes
-    // them, and any change of order breaks this list.
-    EXPECT_EQ(Host().Record().GetCallTexts(),
-              (Calls{"System: Refresh", "System: get_machineId", "System: get_virtualMachineId",
-                     "System: get_machineUniqueId", "System: get_componentsIdentities",
-                     "PropertyBox: GetProperty(Calderin)"}));
+    // them, and any change of order differs from the list in HostCallsOfAnItem.
+    EXPECT_EQ(Host().Record().GetCallTexts(), HostCallsOfAnItem());
 }
 
 TEST_F(DumpDataTest, TheDataIsAskedWhetherItIsASessionAfterTheHost) {
@@ -240,6 +267,12 @@
 
     EXPECT_EQ(LoggedSinceStart(), Texts{L"error: Failed to create a new Java string for machine 7.  "});
     EXPECT_EQ(CallsSinceStart(), Calls{});
+
+    // The fault was for one attach alone: a later worker is served, and so is the thread that
+    // started the bridge.
+    RunOnNewThread([&] { ExpectItemsServed(); });
+    ExpectItemsServed();
+    EXPECT_EQ(Fake().GetAttachedThreads(), 0);
 }
 
 TEST_F(DumpDataTest, OtherThreadsWaitForARunningItem) {
@@ -317,6 +350,44 @@
     EXPECT_EQ(Fake().GetCallCount("AttachCurrentThread"), 0) << "Java comes behind the host";
 }
 
+TEST_F(DumpDataTest, AnItemThatTheHostFailsLeavesTheNextOnesAlone) {
+    struct Case {
+        const char* operation;
+        HRESULT expected;
+    };
+    Start();
+    // Each fault hits a single call. Only a failed Refresh lets its own item succeed; the items
+    // behind it are served in every case.
+    for (const Case& c : {Case{"ISystemInfo::Refresh", S_OK}, Case{"ISystemInfo::get_machineId", E_ACCESSDENIED},
+                          Case{"ISystemInfo::get_virtualMachineId", E_ACCESSDENIED},
+                          Case{"ISystemInfo::get_machineUniqueId", E_ACCESSDENIED},
+                          Case{"ISystemInfo::get_componentsIdentities", E_ACCESSDENIED}}) {
+        SCOPED_TRACE(c.operation);
+        Host().Record().Fail(c.operation, 1, E_ACCESSDENIED);
+
+        EXPECT_EQ(Dump(eStartup), c.expected);
+
+        ExpectItemsServed();
+    }
+}
+
+TEST_F(DumpDataTest, AnItemThatTheClientFailsLeavesTheNextOnesAlone) {
+    Start();
+    const auto session = MakeUserSession(Host().ShareRecord(), {});
+
+    // An order for onStartup holds until the next one replaces it, so the null answer of a healthy
+    // client is set again before items are expected to be served.
+    Fake().MakeMethodReturnText(kClient, "onStartup", "for nobody");
+    EXPECT_EQ(Dump(eStartup), E_FAIL);
+    Fake().MakeMethodReturnNull(kClient, "onStartup");
+    ExpectItemsServed();
+
+    Fake().MakeMethodThrow(kClient, "onStartup", Exception("java.rmi.ConnectException: refused"));
+    EXPECT_EQ(Dump(eStartup, session.Get()), kServerNotReached);
+    Fake().MakeMethodReturnNull(kClient, "onStartup");
+    ExpectItemsServed();
+}
+
 TEST_F(DumpDataTest, ASuccessOfTheIdentitiesIsReturnedAsItIs) {
     Start();
     // S_FALSE counts as success: it is passed back unchanged and nothing is logged.
@@ -372,6 +443,8 @@
     EXPECT_EQ(Host().Record().CountCalls("ISystemInfo::get_componentsIdentities"), 2);
     EXPECT_EQ(LoggedSinceStart(), Texts{L"error: Failed to get_componentsIdentities  Error code 0x8000ffff."});
     Host().Record().ClearFaults();
+    // Once they are back, a single ask is enough again.
+    ExpectItemsServed();
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Interface\\{6AF5CC36-C4D7-4890-AAE3-A39C31654D5D}");
 }
 
@@ -402,15 +475,20 @@
 TEST_F(DumpDataTest, IdentitiesAreNotAskedForAgainWhereTheMarshallerCannotBeRegistered) {
     Start();
     Host().Record().Fail("ISystemInfo::get_componentsIdentities", 1, E_UNEXPECTED);
-    // While noKey and noNewKey exist, this executable's calls of the two registry functions go to
-    // the refusing ones. The marshaller then cannot be registered, and the identities are asked
-    // only once.
-    const CImportHook noKey(GetModuleHandleW(nullptr), "RegOpenKeyExW", AddressOf(&RefuseKey));
-    const CImportHook noNewKey(GetModuleHandleW(nullptr), "RegCreateKeyExW", AddressOf(&RefuseNewKey));
-
-    EXPECT_EQ(Dump(kNamelessKind), E_UNEXPECTED);
-
-    EXPECT_EQ(Host().Record().CountCalls("ISystemInfo::get_componentsIdentities"), 1);
+    {
+        // While noKey and noNewKey exist, this executable's calls of the two registry functions go
+        // to the refusing ones. The marshaller then cannot be registered, and the identities are
+        // asked only once.
+        const CImportHook noKey(GetModuleHandleW(nullptr), "RegOpenKeyExW", AddressOf(&RefuseKey));
+        const CImportHook noNewKey(GetModuleHandleW(nullptr), "RegCreateKeyExW", AddressOf(&RefuseNewKey));
+
+        EXPECT_EQ(Dump(kNamelessKind), E_UNEXPECTED);
+
+        EXPECT_EQ(Host().Record().CountCalls("ISystemInfo::get_componentsIdentities"), 1);
+    }
+
+    // The refusal ends with the block, and the failed registration costs later items nothing.
+    ExpectItemsServed();
 }
 
 TEST_F(DumpDataTest, AHostWithoutAPropertyBoxHasNoComponents) {
@@ -435,6 +513,11 @@
         SetSystem(MakeSystemWithComponent(std::move(identity)));
         Start();
         EXPECT_EQ(Dump(eStartup), S_OK);
+        return Sender();
+    }
+
+    /// Who sent the first item since the start, or since the last ForgetStart.
+    std::string Sender() {
         const std::string connection = CallsSinceStart().front();
         // The sender is the first quoted argument. In DesktopConnection.<init>("machine 7", ...),
         // begin points just past the first quote and the length runs to the next quote, giving
@@ -462,4 +545,19 @@
     EXPECT_EQ(SenderWith(MakeNull()), "machine 7");
 }
 
+TEST_F(ComponentIdentityTest, IdentitiesThatFailOnceCostOneItemItsComponent) {
+    EXPECT_EQ(SenderWith(MakeText(L"component 3")), "component 3");
+
+    // ForgetStart before each item makes that item's connection the call that Sender reads.
+    ForgetStart();
+    Host().Record().Fail("ISystemInfo::get_componentsIdentities", 1, E_ACCESSDENIED);
+    EXPECT_EQ(Dump(eStartup), E_ACCESSDENIED);
+    EXPECT_EQ(Sender(), "machine 7");
+
+    // The machine id stood in for one item only: the identity is asked for anew and used again.
+    ForgetStart();
+    EXPECT_EQ(Dump(eStartup), S_OK);
+    EXPECT_EQ(Sender(), "component 3");
+}
+
 }  // namespace
